The rule for which side of its edges a filter type passes is written out twice in the band placement. One copy serves designs given by their edges, the other serves designs that ask for pass and stop corners. The second copy also spells out the stop side by hand, although it is the same rule for the opposite type. Anyone who corrects or extends one copy can easily miss the other. Please state the rule in one place and have both kinds of design follow it. The bands placed must stay exactly as they are today for every filter type.

place_bands and place_required_bands each switch on target.pass_type, and both encode the same geometry. A low-pass passes from 0 to its edge, a high-pass from its edge to nyquist, a band-pass between its edges, and a notch outside them. The only difference is where the edges come from: place_bands receives them as an argument, while place_required_bands takes them from the lowest and highest corners of request.pass and request.stop.

The required version repeats the geometry once more for the stop side. The stop band of a low-pass, {stop.lower, nyquist}, is what a high-pass with the stop corners would pass. The stop band of a high-pass, {0, stop.lower}, is what a low-pass would pass. A band-pass stops outside(stop, nyquist), which is the pass region of a notch, and the default case stops between the stop corners, as a band-pass passes. So two small facts are enough: what a type passes for given edges, and which type is its opposite.

I therefore add passed_by, which maps a pass type, its edges and nyquist to bands, and opposite_of, which maps a type to the one that passes what it stops. place_required_bands then needs no switch of its own: one call with the pass corners and one with the stop corners and the opposite type. The helper outside becomes the default case of passed_by, because both functions that use it now go through passed_by.

place_bands keeps its switch, because its stop bands are no mirror of the pass bands. They start at octave_above for a low-pass, come from away_from for a band-pass, and use a narrower pair of edges for a notch. Merging both functions into one would need a flag or a set of stop edges that away_from cannot always supply, since it returns a list of bands. Only the pass side is truly shared there, so only that moves out. The order matters for the notch: its case reassigns edges to the narrow pair before it sets the stop band, so target.pass has to be computed before the switch, from the full edges.

The all-pass needs care, because the two functions treat it differently today. place_bands gives it {0, nyquist} and leaves the stop bands alone, whereas the default case of place_required_bands would treat it like a notch. An all-pass with required corners is probably refused before it gets this far, but I do not want to rely on that. passed_by therefore treats every type other than low-pass, high-pass and band-pass like a notch, and opposite_of gives ptBandPass for them, which is the present default of place_required_bands. The default case of place_bands still assigns the whole range and so replaces what passed_by gave. I reword its comment to say that, since the overwrite would otherwise look like a mistake.

Take a low-pass with a pass corner at 1000 Hz, a stop corner at 2000 Hz and nyquist at 4000 Hz. The present switch sets pass to {0, 1000} and stop to {2000, 4000}. With the new lines, passed_by for ptLowPass returns {0, 1000}, opposite_of gives ptHighPass, and passed_by for that type returns {2000, 4000}.

For a notch with pass corners at 40 and 70 Hz, stop corners at 48 and 52 Hz and the same nyquist, the default case gives the pass bands {0, 40} and {70, 4000} and the stop band {48, 52}. The new calls give the same: passed_by falls to its default for ptNotch and returns the two outer bands in the same order, and the opposite type ptBandPass yields {48, 52}. The order of the outer bands matters if a report prints them one after the other, so I keep the lower one first.

A test should pin down the band limits of all four types for designs with required corners, since that is where the stop side now depends on opposite_of. It should also cover a notch given by its edges, whose pass bands must end at the full edges and not at the narrow ones, and an all-pass, which must keep a single pass band from 0 to nyquist. Existing expectations about reported bands should hold without any adjustment.

@@ -65,7 +65,26 @@
     return bands;
 }
 
-std::vector<Band> outside(Edges edges, double nyquist) { return {{0, edges.lower}, {edges.upper, nyquist}}; }
+// What a type passes when its pass bands end at the edges; low-pass and high-pass use only the lower one.
+std::vector<Band> passed_by(int pass_type, Edges edges, double nyquist) {
+    switch (pass_type) {
+        case ptLowPass: return {{0, edges.lower}};
+        case ptHighPass: return {{edges.lower, nyquist}};
+        case ptBandPass: return {{edges.lower, edges.upper}};
+        // Any other type, the notch among them, passes what lies outside the edges.
+        default: return {{0, edges.lower}, {edges.upper, nyquist}};
+    }
+}
+
+// The type that passes what the given one stops.
+int opposite_of(int pass_type) {
+    switch (pass_type) {
+        case ptLowPass: return ptHighPass;
+        case ptHighPass: return ptLowPass;
+        case ptBandPass: return ptNotch;
+        default: return ptBandPass;
+    }
+}
 
 // The pass bands end at the edges.  Stop bands lie an octave from the edge, or two widths from the centre; that of a
 // notch is a tenth of its width.
@@ -73,30 +92,27 @@
     // A low-pass at 1000 Hz and a rate of 8000 Hz passes 0 to 1000 Hz and stops 2000 to 4000 Hz;
     // at 3000 Hz the stop band starts at 3500 Hz, halfway to Nyquist.
     const double nyquist = 0.5 * target.rate, width = edges.upper - edges.lower;
+    target.pass = passed_by(target.pass_type, edges, nyquist);
     switch (target.pass_type) {
         case ptLowPass:
-            target.pass = {{0, edges.lower}};
             target.stop = {{octave_above(edges.lower, nyquist), nyquist}};
             break;
         case ptHighPass:
-            target.pass = {{edges.lower, nyquist}};
             // An octave below the edge: a high-pass at 1000 Hz is tested for its stop band from 0
             // to 500 Hz.
             target.stop = {{0, 0.5 * edges.lower}};
             break;
         case ptBandPass:
-            target.pass = {{edges.lower, edges.upper}};
             target.stop = away_from(target.centre, width, nyquist);
             break;
         case ptNotch:
-            target.pass = outside(edges, nyquist);
             // The pass bands use the notch's full edges, while its stop band has a tenth of that
             // width around the same centre.
             edges = edges_around(target.centre, 0.1 * width, target.rate);
             target.stop = {{edges.lower, edges.upper}};
             break;
-        // An all-pass, or any other type, gets the whole range as its pass band and keeps the
-        // empty stop bands that target_of starts with.
+        // An all-pass, or any other type, has the pass bands from above replaced by the whole range
+        // and keeps the empty stop bands that target_of starts with.
         default: target.pass = {{0, nyquist}};
     }
 }
@@ -109,25 +125,10 @@
     const auto [pass_low, pass_high] = std::ranges::minmax(request.pass, {}, &Corner::frequency);
     const auto [stop_low, stop_high] = std::ranges::minmax(request.stop, {}, &Corner::frequency);
     const Edges pass{pass_low.frequency, pass_high.frequency}, stop{stop_low.frequency, stop_high.frequency};
-    switch (target.pass_type) {
-        // Low-pass and high-pass filters use only the lowest corner of each list; band-pass and
-        // notch use both ends.
-        case ptLowPass:
-            target.pass = {{0, pass.lower}};
-            target.stop = {{stop.lower, nyquist}};
-            break;
-        case ptHighPass:
-            target.pass = {{pass.lower, nyquist}};
-            target.stop = {{0, stop.lower}};
-            break;
-        case ptBandPass:
-            target.pass = {{pass.lower, pass.upper}};
-            target.stop = outside(stop, nyquist);
-            break;
-        // Any other type, the notch among them, passes outside the pass corners and stops between
-        // the stop corners.
-        default: target.pass = outside(pass, nyquist); target.stop = {{stop.lower, stop.upper}};
-    }
+    // Low-pass and high-pass filters use only the lowest corner of each list; band-pass and notch
+    // use both ends.  The stop bands are what the opposite type would pass with the stop corners.
+    target.pass = passed_by(target.pass_type, pass, nyquist);
+    target.stop = passed_by(opposite_of(target.pass_type), stop, nyquist);
 }
 
 Edges edges_of(const mensura_sos_request &made) {
